The two launch benchmarks each set up a temporary home and a process by hand, and must pass the matching pair to the shared helpers. Both also spell out the same error text and the same conversion from clock ticks to seconds. The environment setup lists the config, data, music and runtime folders twice, once to create them and once to export them, so the two lists can drift apart. Please state each of these things in one place, so that the benchmarks show only what they measure. Counters, timing boundaries, error text and the program's environment must stay as they are.

I start with what the benchmarks have in common. BM_LaunchToFirstPaint and BM_IdleLoad both declare a QTemporaryDir and a QProcess, call launch with the process and home.path(), read CPU ticks through process.processId(), and call quit on the process. The home and the process always belong together, yet nothing in the code says so. Each benchmark has to assemble the pair and hand the right piece to each helper.

Two smaller repetitions sit on top of that. The text "the program did not paint a window" is written out in both benchmarks, and so is the division by double(sysconf(_SC_CLK_TCK)). Neither is wrong today, but a new wording or a different way of reading the tick rate would have to be applied twice to keep the two benchmarks consistent.

programEnvironment has its own version of the problem. One loop creates /config, /data, /Music and /runtime below the home, and four separate insert calls then build the same paths again for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_MUSIC_DIR and XDG_RUNTIME_DIR. If someone adds a folder to the loop and forgets the variable, the program probably falls back to a default location. If someone adds the variable and forgets the loop, the program is pointed at a folder that does not exist. Either mistake would affect a measurement without any compiler complaint.

For the folders I want a small table, kHomeFolders, that pairs each variable with its subfolder. A single loop computes the path, creates the folder and exports the variable. The setPermissions call has to stay after that loop, because the runtime folder must exist before its permissions can be set. It still names /runtime itself, and I accept that: only this one folder needs owner-only permissions, and a permissions column in the table would be empty for the other three rows.

For the runs I want a struct, ProgramRun, that owns the home and the process and offers launch, quit and cpuTicks as member functions. Keeping the free functions and only grouping the two objects would help less, since callers would still reach into the group to pass its parts along. If I keep the member names home and process and define the functions outside the struct, the bodies of launch and quit stay almost untouched. Only the signatures, the argument to programEnvironment and the pid used for the stat path have to change.

Member order matters here. In the present benchmarks the home is declared before the process, so the process is destroyed first and the temporary folder goes afterwards. The struct must declare its members in the same order. This counts most in BM_IdleLoad, which breaks out of the loop after a failed launch without calling quit and so leaves the process to the QProcess destructor. With the order reversed, the folder could disappear while the program still runs in it. The comment on the struct therefore says that the home outlives the process.

I consider letting launch report the failure to benchmark::State itself, which would remove the error call from both benchmarks. That does not fit BM_LaunchToFirstPaint. It pauses timing after the launch, reads the ticks, quits the process and resumes timing, and only then calls SkipWithError. Skipping inside launch would put the PauseTiming and ResumeTiming calls after the skip, and the benchmark library may well reject that order. A shared constant for the text, kNoPaint, removes the duplication and leaves each call to SkipWithError where it is.

For the tick conversion I prefer a helper, tickSeconds, over making cpuTicks return seconds. BM_LaunchToFirstPaint uses -1 when nothing was painted and records a value only if ticks >= 0, so the integer carries meaning before it is converted. BM_IdleLoad subtracts two tick counts first and divides afterwards. Converting each reading before the subtraction could change the rounding slightly, and it would alter the result if one of the two readings failed. With tickSeconds(after - before) the arithmetic keeps its present order.

Two examples confirm the numbers, assuming 100 ticks per second. If the launch benchmark reads 83 ticks, it pushes 83.0 / 100.0, which is 0.83 seconds, into cpu today, and tickSeconds(83) gives the same 0.83. If the idle benchmark reads 120 ticks before and 127 after its ten-second sleep, cpuSeconds is 0.07 and core_percent is 0.7. The new expression computes 100.0 * tickSeconds(7) / 10.0, which is the same product and quotient.

The environment can be checked the same way. For a home of /tmp/run, the present code creates /tmp/run/config and sets XDG_CONFIG_HOME to /tmp/run/config in a separate statement. The table row for XDG_CONFIG_HOME produces both from one path value, and the other three rows work alike. HOME itself stays a separate insert, because it is the root and has no subfolder. The XDG variables now go in before HOME, but the keys are all different, so the order of insertion has no effect on the resulting environment.

The timing boundaries in BM_LaunchToFirstPaint need care as well. The home and the process are constructed while timing is paused, and the QElapsedTimer starts only after ResumeTiming. Constructing a ProgramRun at that same point keeps the creation of the temporary folder out of the elapsed time. The environment is still built inside launch, so the cost of creating the subfolders stays inside the measured interval, exactly as it does now. Moving that work into a constructor would look tidy, but it would quietly shift the reported median.

A check of this change should pin down that both benchmarks still start the program, that the core_percent counter keeps its name and scale, and that a program which never paints still yields the same error text from either benchmark. It is also worth confirming that the started process sees HOME and the four XDG variables under the temporary home, with all four folders present. None of this needs a new header, since the table, the struct and the helper rely only on types and calls that the code already uses.

@@ -23,18 +23,28 @@
 
 namespace {
 
+// The folders created below the fresh home, each with the variable that names it.
+struct HomeFolder {
+    const char* variable;
+    const char* sub;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_MUSIC_DIR", "/Music"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+
 QProcessEnvironment programEnvironment(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* sub : {"/config", "/data", "/Music", "/runtime"}) {
-        QDir().mkpath(home + QLatin1String(sub));
+    for (const HomeFolder& folder : kHomeFolders) {
+        const QString path = home + QLatin1String(folder.sub);
+        QDir().mkpath(path);
+        env.insert(QLatin1String(folder.variable), path);
     }
     QFile::setPermissions(home + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_MUSIC_DIR"), home + QStringLiteral("/Music"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(SONDRELIX_EMULATOR_LIB));
     env.insert(QStringLiteral("SONDRELIX_EMULATOR_SCENE"),
@@ -43,9 +53,22 @@
     return env;
 }
 
+// The error of a benchmark whose launch() failed.
+constexpr const char* kNoPaint = "the program did not paint a window";
+
+// One run of the program, in a fresh home that outlives the process.
+struct ProgramRun {
+    QTemporaryDir home;
+    QProcess process;
+
+    bool launch();
+    void quit();
+    long cpuTicks() const;
+};
+
 // Starts the program and waits for its first paint; false when it never came.
-bool launch(QProcess& process, const QString& home) {
-    process.setProcessEnvironment(programEnvironment(home));
+bool ProgramRun::launch() {
+    process.setProcessEnvironment(programEnvironment(home.path()));
     process.setProgram(QStringLiteral(SONDRELIX_PROGRAM));
     process.start();
     QByteArray out;
@@ -58,7 +81,7 @@
     return false;
 }
 
-void quit(QProcess& process) {
+void ProgramRun::quit() {
     process.terminate();
     if (!process.waitForFinished(10'000)) {
         process.kill();
@@ -66,9 +89,14 @@
     }
 }
 
-// utime + stime of a process, in clock ticks.
-long cpuTicks(qint64 pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Clock ticks as seconds.
+double tickSeconds(long ticks) {
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// utime + stime of the process, in clock ticks.
+long ProgramRun::cpuTicks() const {
+    std::ifstream stat("/proc/" + std::to_string(process.processId()) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
@@ -99,25 +127,24 @@
     std::vector<double> cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir home;
-        QProcess process;
+        ProgramRun run;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        const bool painted = launch(process, home.path());
+        const bool painted = run.launch();
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        const long ticks = painted ? cpuTicks(process.processId()) : -1;
-        quit(process);
+        const long ticks = painted ? run.cpuTicks() : -1;
+        run.quit();
         state.ResumeTiming();
         if (!painted) {
-            state.SkipWithError("the program did not paint a window");
+            state.SkipWithError(kNoPaint);
             break;
         }
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
         if (ticks >= 0) {
-            cpu.push_back(double(ticks) / double(sysconf(_SC_CLK_TCK)));
+            cpu.push_back(tickSeconds(ticks));
         }
     }
     state.counters["median_ms"] = 1000.0 * median(seconds);
@@ -131,19 +158,17 @@
 
 void BM_IdleLoad(benchmark::State& state) {
     for (auto _ : state) {
-        QTemporaryDir home;
-        QProcess process;
-        if (!launch(process, home.path())) {
-            state.SkipWithError("the program did not paint a window");
+        ProgramRun run;
+        if (!run.launch()) {
+            state.SkipWithError(kNoPaint);
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up work settles
-        const long before = cpuTicks(process.processId());
+        const long before = run.cpuTicks();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const long after = cpuTicks(process.processId());
-        quit(process);
-        const double cpuSeconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
-        state.counters["core_percent"] = 100.0 * cpuSeconds / 10.0;
+        const long after = run.cpuTicks();
+        run.quit();
+        state.counters["core_percent"] = 100.0 * tickSeconds(after - before) / 10.0;
     }
 }
 BENCHMARK(BM_IdleLoad)->Iterations(1)->Unit(benchmark::kSecond);
